When the sales entry form regresses, its dialog tests fail badly. If the wrong dialog comes up instead of the expired-card question, or if the payment dialog refuses its answer and stays open, the run hangs. If no dialog comes at all, the failure can surface in a later test. A failed focus check says only "false", and a broken tab order while typing a card is noticed only after the last picker. Such failures should end promptly, within the test concerned, and say which dialog or control was found instead. What the tests accept today must stay the same.

These tests drive a real form, and a regression in the form should show up as a readable failure. Two kinds of step fall short of that today: answering a modal dialog, and checking or relying on the keyboard focus. In both, the passing case is fine. The trouble lies in what happens when the program does something else.

I start with the modal dialogs. A modal dialog runs its own event loop inside the key press that opens it, so the test queues a zero-delay timer first and lets the timer's function answer. Nothing else in the test can run until the dialog closes. If that function leaves a dialog open, the key press never returns and the whole test process waits.

The expired-card test has exactly that hole. Its function casts the active modal widget to `QMessageBox` and then does `ASSERT_TRUE(box)`. If some other dialog is up, the assertion returns from the lambda only. The failure is recorded, but the dialog stays open and `Press(Qt::Key_Return)` does not come back. `AnswerPayment` already closes a dialog of the wrong kind, so the two places treat the same situation differently.

`AnswerPayment` has a different gap. It closes a wrong dialog, but once it has the right one it assumes that its keys finish the job. `CPaymentDlg` stays open when it refuses a payment, for instance when too little cash is handed over. Nothing checks the dialog's visibility after the last Return, so a refusal there also means a hang.

Take the test's bill of 4.00 yuan as an example. With `"10"` tendered, the dialog accepts and the change is 6.00, both now and afterwards. If the tendered text were `"3"`, or if the program wrongly refused 10, the present lines would send Return and leave the dialog open for good. With the new lines the test records that 结账's question was answered but its dialog stays open, closes the dialog, and then fails on its own status checks.

The third weakness is a dialog that never comes. Both timers use the `QTimer::singleShot` form without a context object, so they outlive the form. If Return recorded the sale without asking, the function would wait for the next event loop, which is probably the one that opens the form of a later test. The failure would then be reported there. The expired-card lambda also captures the local `asked` by reference, and by then that string is gone.

I put the common part in one function template, `AnswerModal`, which takes the form, a name for the question and the answering function. It casts the active modal widget to the expected type and runs the answer on it. Otherwise it reports the class name of the dialog it found, or that no dialog is open. If the dialog is still visible at the end, it is closed whichever way the check went.

The form is the timer's context object. When the form is destroyed with its test, a pending answer is dropped with it, so it cannot fire in another test. That costs `AnswerPayment` an extra first parameter, and its two calls pass `m_dialog.get()`. I considered only adding a `close()` to the expired-card lambda, as `AnswerPayment` does, but that would leave both the refused payment and the stray timer as they are.

The visibility check runs on the widget that was active when the timer fired, and I do not ask for the active modal widget again afterwards. A second lookup could return a different window and close something the test still needs. The raw pointer is safe here, because the dialog's event loop is still running the timer's function and so the dialog has not yet been returned to its owner. `AnswerPayment` already reads `asked->isVisible()` after the first key for the same reason.

Esc needs no special case. The payment answer returns early once the dialog is hidden, and `AnswerModal` then finds it invisible and says nothing. If Esc ever stopped closing the dialog, the remaining keys would be typed as they are today, and a dialog that still stood open afterwards would be reported and closed.

Now the focus. `ScanHasTheFocus` returns a plain `bool`, and so does the `FocusOn` that the fixture inherits, so a failure prints only that the value was false. The first thing anyone wants to know is where the focus went. Returning `testing::AssertionResult` answers that, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. I declare `FocusOn` in this fixture over the inherited one, so the existing calls benefit as they stand and the shared header is untouched.

The controls are named by their numeric ids, so the object name is a usable label. A widget inside a control, such as the edit of a combo box, may have no name of its own, so `FocusName` walks up the parents to the first widget that has one. It also has an answer for no focus at all, so the message never ends in an empty string. `ScanHasTheFocus` keeps testing `Focused()` first, so a missing scan field and a missing focus still cannot count as a match.

`TypeCard` is where the focus matters most. It calls `Fill` four times and checks the focus once, at 零售价. `Fill` types into whatever has the focus. Suppose Tab stays in 规格型号, control 1052, when it should reach 有效截止日期, control 1058. Today the expiry date is typed over the pack model and the only complaint comes after that, as a bare false about the price field. With a check before each `Fill`, typing stops there with "the focus is in 1052, not in 1058" and the text that was about to be typed.

The extra checks in `TypeCard` expect only the order the helper already depends on: each text has to land in its own picker for the card to be named correctly. The final check on 零售价 stays. The expired-card test still reads the question's text and still answers with Enter, so its expectations are as strict as before. The failure paths themselves need a broken form to show, so the thing to confirm is that the whole suite still passes on both backends.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,20 +70,45 @@
     }
     // The card from the pickers, by keyboard, from 名称 on.
     void TypeCard(const char* name, const char* origin, const char* packModel, const char* expiry) {
-        // Each Fill types into the focused picker and the test expects focus to move on. The four
-        // calls walk 名称, 产地, 规格型号 and 有效截止日期, and the ASSERT proves the tab order then reaches
-        // 零售价.
+        // Fill types into whatever has the focus, so each picker is checked to have it first: a
+        // broken tab order stops at the picker it missed, before a text lands in the wrong one.
+        // After 有效截止日期 the tab order reaches 零售价.
+        const std::pair<int, const char*> pickers[] = {{CSalesEntry::IdName, name},
+                                                       {CSalesEntry::IdOrigin, origin},
+                                                       {CSalesEntry::IdPackModel, packModel},
+                                                       {CSalesEntry::IdExpiry, expiry}};
         Control(CSalesEntry::IdName)->setFocus();
-        Fill(QString::fromUtf8(name));
-        Fill(QString::fromUtf8(origin));
-        Fill(QString::fromUtf8(packModel));
-        Fill(QString::fromUtf8(expiry));
-        ASSERT_TRUE(FocusOn(CSalesEntry::IdPrice));
-    }
-
+        for (const auto& [id, text] : pickers) {
+            ASSERT_TRUE(FocusOn(id)) << "before typing " << text;
+            Fill(QString::fromUtf8(text));
+        }
+        ASSERT_TRUE(FocusOn(CSalesEntry::IdPrice)) << "after typing " << expiry;
+    }
+
+    // The name of the control with the focus. A widget inside a control may have none of its own,
+    // so the nearest named widget around it counts.
+    static std::string FocusName() {
+        for (const QWidget* w = Focused(); w; w = w->parentWidget()) {
+            if (!w->objectName().isEmpty())
+                return w->objectName().toStdString();
+        }
+        return Focused() ? "a widget without a name" : "no widget";
+    }
+    // Success when `held`; otherwise a failure that says where the focus is instead of `wanted`.
+    static testing::AssertionResult FocusCheck(bool held, const QString& wanted) {
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is in " << FocusName() << ", not in " << wanted.toStdString();
+    }
+    // Stands in for the base's FocusOn, which answers only yes or no.
+    testing::AssertionResult FocusOn(int id) const {
+        return FocusCheck(FocusIn(m_dialog.get(), id), QString::number(id));
+    }
     // Focused() is tested first so that no focus cannot match a findChild that also returned null.
-    bool ScanHasTheFocus() const {
-        return Focused() && Focused() == m_dialog->findChild<QLineEdit*>("scan");
+    testing::AssertionResult ScanHasTheFocus() const {
+        return FocusCheck(Focused() && Focused() == m_dialog->findChild<QLineEdit*>("scan"),
+                          QStringLiteral("scan"));
     }
     // A drug in the catalogue under `code` at `price` a box, with a card that expires in 2099.
     void Catalogue(const char* name, const char* origin, const char* packModel, const char* code,
@@ -344,19 +371,32 @@
     EXPECT_EQ(Text(CSalesEntry::IdName), "阿莫西林");
 }
 
+// Runs `answer` on the modal `Dialog` that the next key opens from `form`; `question` names it in
+// a failure. The zero-delay timer fires once that dialog runs its event loop. A dialog of another
+// kind, or one still open after `answer`, fails the test and is closed, so the test does not hang.
+// The timer belongs to `form`: when no dialog comes, it ends with the form and not in a later test.
+template <class Dialog, class Answer>
+void AnswerModal(QWidget* form, const char* question, Answer answer) {
+    QTimer::singleShot(0, form, [question, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* asked = qobject_cast<Dialog*>(modal)) {
+            answer(asked);
+            if (modal->isVisible())
+                ADD_FAILURE() << question << " was answered, but its dialog stays open";
+        } else {
+            ADD_FAILURE() << question << " was not asked: "
+                          << (modal ? modal->metaObject()->className() : "no dialog")
+                          << " is open";
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+}
+
 // Answers 结账's question, once it is asked: `key` picks the method (Esc cancels), then cash
 // handed over as `tendered`.
-void AnswerPayment(Qt::Key key, const char* tendered = "") {
-    // The zero-delay timer fires once the modal payment dialog opened by F9 runs its event loop.
-    // When a different modal is up, the test fails and closes it, so the test does not hang.
-    QTimer::singleShot(0, [key, tendered] {
-        auto* asked = qobject_cast<CPaymentDlg*>(QApplication::activeModalWidget());
-        if (!asked) {
-            ADD_FAILURE() << "结账 did not ask how the customer pays";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
+void AnswerPayment(QWidget* form, Qt::Key key, const char* tendered = "") {
+    AnswerModal<CPaymentDlg>(form, "结账's question", [key, tendered](CPaymentDlg* asked) {
         const auto control = [asked](int id) {
             return asked->findChild<QWidget*>(QString::number(id));
         };
@@ -391,14 +431,14 @@
     // Two sales of 1 box at 2 yuan make 4.00.
     EXPECT_EQ(basket(), "本单 2 笔 · 合计 4.00 元");
     // Esc cancels 结账: nothing is paid, 本单 stays.
-    AnswerPayment(Qt::Key_Escape);
+    AnswerPayment(m_dialog.get(), Qt::Key_Escape);
     Press(Qt::Key_F9);
     // Waits until the sales form is active again after the payment dialog closes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     EXPECT_EQ(Status(), "结账已取消，本单不变");
     EXPECT_EQ(basket(), "本单 2 笔 · 合计 4.00 元");
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 销 WHERE 支付方式<>''"), "0");
-    AnswerPayment(Qt::Key_1, "10");
+    AnswerPayment(m_dialog.get(), Qt::Key_1, "10");
     Press(Qt::Key_F9);
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     // 10.00 tendered against 4.00 leaves 6.00 change. The receipt path follows the prefix and is
@@ -444,9 +484,7 @@
     // The real message box this time, answered by Enter as a hurried user would.
     SetPrompts(nullptr);
     QString asked;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    AnswerModal<QMessageBox>(m_dialog.get(), "the expiry question", [&](QMessageBox* box) {
         asked = box->text();
         // The question defaults to No, so Enter declines the sale.
         QTest::keyClick(box, Qt::Key_Return);
